The log texts for input faults are matched to their kinds purely by position in a table. If someone adds a kind to InputFault and forgets its row, or puts a row in the wrong place, the file still compiles. A capture problem is then logged with another kind's text and level, or with no text at all, which misleads whoever is diagnosing a recording. Make such a mismatch between the table and the enum fail the build with a clear message, and make it obvious which kind each row describes. Levels, texts and counting must stay as they are today.

Each row of faultTexts holds only a level and a text. Which InputFault a row belongs to follows from its position, because add takes the row with faultTexts[index], where index is the numeric value of the kind. The comment above the table admits the weakness: a kind added to the enum needs its row at the same place, or the texts shift onto the wrong kinds. Nothing but that comment enforces the rule.

The array's size comes from InputFault::count_, which looks like protection but covers only one direction. Too many rows are a compile error, because std::array rejects excess initializers. Too few rows are accepted, and the elements at the end are value-initialized, so they get a null text and a level of 0, which is not one of the LogLevel values.

Suppose a new kind is put into the enum right behind CutPacket, and the table is forgotten. CutPacket has the value 4, so the new kind gets 5 and LostFragment moves from 5 to 6. The 18 existing rows still compile against a size of 19. The first LostFragment is then logged as "damaged lidar packet, skipped", which is the row at index 6, and the new kind is logged as "incomplete IP datagram, skipped". FrameGap, now 18, reads the value-initialized element and passes a null pointer to a %s conversion, which is undefined behaviour in a printf-style format.

A swap is quieter still. If the rows at 12 and 13 change places, the row count is right and both levels are Information, so a packet out of order is logged as one that came twice. Because a kind is logged only when its previous count is 0, that one wrong line is all the log ever says about it for that source, and no later line corrects it.

I give FaultText a first member, fault, and name the InputFault in every row. That alone makes the table readable without counting lines against the enum. Then a constexpr function, rowsMatchFaults, compares each row's fault with the kind whose value equals the row's index, and a static_assert on it stops the build when any of them differ. With the forgotten row from above, index 5 holds LostFragment while the kind with value 5 is the new one, so compilation fails with a message that states the rule. The swapped rows fail at index 12 in the same way.

A row missing at the end needs no extra condition. The value-initialized element has a fault of 0, which is TruncatedFile, and at any index above 0 that does not match. A duplicated row is also caught, since one kind cannot equal two different indices. The check does not look at the wording, so a row that names the right kind with an unsuitable text is still a matter for review, but now the kind and its text sit in the same row where a reviewer can compare them.

There are two other ways to do this. A switch over the kinds returning level and text would rely on a compiler warning for a missing case, and whether that warning is enabled and treated as an error is a build setting I would have to check. Searching the table by kind would let the rows stand in any order, but a missing row would then need handling at run time. Keeping the order and proving it at compile time leaves the lookup a plain index and needs no fallback.

At run time nothing changes. The levels and texts are carried over row by row, and the additional member is read only by the check. The record cursor, for example, calls add with UnknownInterface or CutPacket and a file position, and those calls keep compiling and keep logging the same texts at Warning. The opening comment and the one above the table describe the order as something to be kept by hand, so both have to say that the compiler checks it, and a short remark at the lookup explains why the index can be trusted.

The static_assert is itself the test for the order, and it runs in every build. A runtime test could still usefully pin the pairing as a user meets it: count each kind once on a fresh CaptureCounters, flush the Logger, and compare the level and message of each entry with the expected ones. For LostFragment, that means Warning and a message containing "incomplete IP datagram, skipped". Such a test should pass before and after this work, which would confirm that no text moved while the rows were rewritten.

@@ -1,7 +1,7 @@
 /*
  * Counts input faults per kind in atomics that any thread may add to, logs each kind once at its
- * first count with a level and text from a table kept in the enum's order, and folds the counts
- * into a capture report.
+ * first count with a level and text from a table that the compiler checks against the enum, and
+ * folds the counts into a capture report.
  */
 #include "runtime/capture/capture_counters.h"
 
@@ -16,32 +16,43 @@
 using skarnvisor::LogLevel;
 
 struct FaultText {
+  InputFault fault;  // the kind that the row is for
   LogLevel level;
   const char *text;
 };
 
-// One row per InputFault, in the enum's order: a kind added there needs its row at the same place,
-// or the texts shift onto the wrong kinds.
+// One row per InputFault, in the enum's order: a kind added there needs its row at the same place.
+// The check below the table stops the build when a row is missing or stands at another kind's place.
 constexpr std::array<FaultText, static_cast<unsigned>(InputFault::count_)> faultTexts{{
-    {LogLevel::Warning, "the file ends inside a record, what came before it is used"},
-    {LogLevel::Error, "damaged record header, the rest of the file cannot be read"},
-    {LogLevel::Warning, "packet of an interface that the file does not describe, skipped"},
-    {LogLevel::Warning, "packet of a link type that is not read, skipped"},
-    {LogLevel::Warning, "packet cut short by the capture, skipped"},
-    {LogLevel::Warning, "incomplete IP datagram, skipped"},
-    {LogLevel::Warning, "damaged lidar packet, skipped"},
-    {LogLevel::Warning, "lidar packet of a frame that is over, skipped"},
-    {LogLevel::Warning, "lidar packets are missing"},
-    {LogLevel::Information, "packets of another sensor, skipped"},
-    {LogLevel::Warning, "calibration data in the capture cannot be used"},
-    {LogLevel::Warning, "frame larger than can be shown, its rest is left out"},
-    {LogLevel::Information, "lidar packets come out of order"},
-    {LogLevel::Information, "lidar packets come twice"},
-    {LogLevel::Warning, "the sensor's clock jumped, the timeline goes on without the jump"},
-    {LogLevel::Information, "the size of the frames changed"},
-    {LogLevel::Warning, "this machine did not read the socket in time, packets are dropped"},
-    {LogLevel::Information, "frames are missing for a while"},
+    {InputFault::TruncatedFile, LogLevel::Warning, "the file ends inside a record, what came before it is used"},
+    {InputFault::DamagedRecord, LogLevel::Error, "damaged record header, the rest of the file cannot be read"},
+    {InputFault::UnknownInterface, LogLevel::Warning,
+     "packet of an interface that the file does not describe, skipped"},
+    {InputFault::UnknownLinkType, LogLevel::Warning, "packet of a link type that is not read, skipped"},
+    {InputFault::CutPacket, LogLevel::Warning, "packet cut short by the capture, skipped"},
+    {InputFault::LostFragment, LogLevel::Warning, "incomplete IP datagram, skipped"},
+    {InputFault::DamagedPacket, LogLevel::Warning, "damaged lidar packet, skipped"},
+    {InputFault::LatePacket, LogLevel::Warning, "lidar packet of a frame that is over, skipped"},
+    {InputFault::LostPacket, LogLevel::Warning, "lidar packets are missing"},
+    {InputFault::ForeignSensor, LogLevel::Information, "packets of another sensor, skipped"},
+    {InputFault::RefusedCalibration, LogLevel::Warning, "calibration data in the capture cannot be used"},
+    {InputFault::OversizedFrame, LogLevel::Warning, "frame larger than can be shown, its rest is left out"},
+    {InputFault::DisorderedPacket, LogLevel::Information, "lidar packets come out of order"},
+    {InputFault::RepeatedPacket, LogLevel::Information, "lidar packets come twice"},
+    {InputFault::ClockJump, LogLevel::Warning, "the sensor's clock jumped, the timeline goes on without the jump"},
+    {InputFault::ShapeChange, LogLevel::Information, "the size of the frames changed"},
+    {InputFault::KernelDrop, LogLevel::Warning, "this machine did not read the socket in time, packets are dropped"},
+    {InputFault::FrameGap, LogLevel::Information, "frames are missing for a while"},
 }};
+
+// A row missing at the end reads as kind 0, so it does not match its place either.
+constexpr bool rowsMatchFaults() {
+  for (unsigned index = 0; index < faultTexts.size(); ++index) {
+    if (faultTexts[index].fault != static_cast<InputFault>(index)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchFaults(), "faultTexts needs one row per InputFault, in the enum's order");
 
 }  // namespace
 
@@ -50,6 +61,7 @@
   // fetch_add returns the count before this call, so of racing threads only the one that found 0
   // logs; relaxed order suffices because the count guards no other data.
   if (counts_[index].fetch_add(times, std::memory_order_relaxed) != 0) return;
+  // The table's order is checked at compile time, so the index finds the row of this very kind.
   const FaultText &row = faultTexts[index];
   SKARN_LOG(row.level, "%s: %s (at %llu; further ones are counted)", name_.c_str(), row.text,
             static_cast<unsigned long long>(where));
